The object pool tests leave several uses of parking open. They do not say whether the reset variant resets a parked copy, what warmUp leaves behind when the limit allows no idle copies, what a lowered limit means for a parking pool, or what becomes of parked copies once parking is switched off. A regression there could hand out stale copies, or destroy copies that were meant to be kept, without any failure here. Please cover these four situations with the behaviour the pools have today, and mention parking in the file's opening summary.

The opening comment of this file summarises what the tests are about: the release rule, first-in first-out reuse, the reset variant, warmUp and copies destroyed behind the pool's back. Parking is missing from that summary, although setParkBeyondLimit is a public option of ObjectPool. The real need goes beyond the comment, because parking meets each of the summarised topics and some of those combinations have no check.

What I know of the pool is this. A release finds the pool full when idleCount() is at least maxPoolSize - 1. The copy is then destroyed, or hidden and put on the parked list if parking is on. A take looks in the idle ring first, then in the parked list, and makes a new copy last. The four situations in question all follow from these rules, so I expect to pin existing behaviour and to change nothing in the pool.

The first situation is the reset variant. DefaultObjectPool calls ResetProperties on whatever the base class hands out, so a parked copy should be reset just like an idle one. With limit 1 there are no idle places, so a single released copy goes straight to the parked list. Its resets counter is 1 after the first take, still 1 after the release, and 2 after the second take. If someone later moved the reset into the path for idle and new copies only, the counter would stay at 1, and the new check would fail.

There is a trap in that test. shownAtReset is already true from the first take, so reading it after the second take would prove nothing by itself. I therefore set it back to false while the copy is parked. It can then only read true if the second reset ran with the object active. The neighbouring reset test does not clear the flag, and I leave that test as it is, because its purpose is the idle path.

The second situation is warmUp with limit 1. On a pool that does not park, the warm-up copy is released into a pool with no idle places and destroyed, so warming up gains nothing. On a parking pool the same copy ends up parked: idleCount() is 0 and parkedCount() is 1. The following request should use that copy, which I check through LiveCopies() still being 1 after the take. A higher limit would be a weaker example, because the single warm-up copy would then go into the ring and parking would play no part.

The third situation is lowering the limit. The present test for this uses a pool with limit 10 and ends with the idle copies kept. I repeat the scenario with parking on: six copies are taken, five are released under limit 10, the limit drops to 3, and the sixth is released. Five idle copies are more than the two that limit 3 allows, so the sixth finds the pool full. Without parking it would be destroyed; with parking, idleCount() stays 5 and parkedCount() becomes 1.

That scenario also gives a cheap check of the order of reuse. Taking six times must return the copies in the order they were released, because the five idle ones come first and the only parked one comes last. With a single parked copy, the check does not depend on the order among parked copies, which I do not want to promise here. I run one frame before taking them, since destruction is deferred and a wrongly destroyed copy would otherwise still look alive through its Ref.

The fourth situation is switching parking off while a copy is parked. setParkBeyondLimit only sets the flag that the next release reads, so the copies already parked stay available. With limit 1, I park a, switch parking off and release b. After one frame b must read as empty, while parkedCount() is still 1 and the next take returns a. This covers both halves of the behaviour: the switch applies to later releases, and it does not throw away what was kept before.

I considered folding these cases into the existing tests by looping over parking on and off. That would mix two sets of expectations in one body and make a failure harder to read, since the number of surviving copies differs between the two modes. Separate tests, each placed after the test whose topic it extends, keep the names meaningful. I also see no need for a new fixture helper, because LiveCopies() and Frames() already provide what these tests need.

No new include is required, and the existing checks stay untouched. The tests use only public members of the two pool classes, so they should survive a different internal storage for idle or parked copies. What they fix is the visible result: which copy comes back, whether it was reset, and how many copies are kept. The opening comment then names parking along with the other topics, so a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // Object pools: the release rule (at most maxPoolSize - 1 idle), first-in first-out reuse, the reset
-// of the reset variant, warmUp, and copies destroyed behind the pool's back.
+// of the reset variant, warmUp, copies destroyed behind the pool's back, and parking beyond the
+// limit, also together with the reset, warmUp, a lowered limit and being switched off.
 
 #include "game/gameplay/pool/DefaultObjectPool.h"
 #include "game/gameplay/pool/ObjectPool.h"
@@ -111,6 +112,21 @@
     EXPECT_TRUE(a->shownAtReset);
 }
 
+// Limit 1 leaves no idle places, so the released copy is parked. Taking it again resets it like an
+// idle one; the flag is cleared in between, because the first reset has already set it.
+TEST_F(ObjectPoolTest, TheResetVariantAlsoResetsAParkedCopy) {
+    rr::DefaultObjectPool<Counted> pool(&templ_, 1);
+    pool.setParkBeyondLimit(true);
+    Counted* a = pool.attainReusable();
+    pool.releaseReusable(a);
+    ASSERT_EQ(pool.parkedCount(), 1u);
+    EXPECT_EQ(a->resets, 1) << "parking does not reset";
+    a->shownAtReset = false;
+    EXPECT_EQ(pool.attainReusable(), a);
+    EXPECT_EQ(a->resets, 2);
+    EXPECT_TRUE(a->shownAtReset);
+}
+
 // The warm-up copy is made ahead of the first request and left idle, and the limit stays as it
 // was.
 TEST_F(ObjectPoolTest, WarmUpLeavesOneIdleCopy) {
@@ -119,6 +135,17 @@
     EXPECT_EQ(pool.idleCount(), 1u);
     EXPECT_EQ(LiveCopies(), 1);
     EXPECT_EQ(pool.getMaxPoolSize(), 10);
+}
+
+// With no idle places the warm-up copy would be destroyed at once; a parking pool keeps it.
+TEST_F(ObjectPoolTest, WarmUpOfAParkingPoolWithoutIdlePlacesParksItsCopy) {
+    rr::DefaultObjectPool<Counted> pool(&templ_, 1);
+    pool.setParkBeyondLimit(true);
+    pool.warmUp();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    pool.attainReusable();
+    EXPECT_EQ(LiveCopies(), 1) << "the first request takes the warm-up copy";
 }
 
 TEST_F(ObjectPoolTest, ALowerLimitTakesEffectAtTheNextReleaseAndKeepsIdleCopies) {
@@ -135,6 +162,25 @@
     Frames(1);
     EXPECT_FALSE(taken[5]) << "released beyond the new limit: destroyed";
     EXPECT_TRUE(taken[0]) << "idle ones are kept";
+}
+
+// The same change of limit on a parking pool: the sixth copy finds the pool full and is parked. It
+// comes back last, after the five idle ones.
+TEST_F(ObjectPoolTest, ALowerLimitOnAParkingPoolParksTheNextRelease) {
+    rr::ObjectPool<Counted> pool(&templ_, 10);
+    pool.setParkBeyondLimit(true);
+    std::vector<engine::Ref<Counted>> taken;
+    for (int i = 0; i < 6; ++i) taken.emplace_back(pool.attainReusable());
+    for (int i = 0; i < 5; ++i) pool.releaseReusable(taken[static_cast<std::size_t>(i)].get());
+    pool.setMaxPoolSize(3);
+    pool.releaseReusable(taken[5].get());
+    Frames(1);
+    EXPECT_EQ(pool.idleCount(), 5u);
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    for (const auto& t : taken) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(pool.attainReusable(), t.get());
+    }
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedWhileIdleIsSkipped) {
@@ -195,6 +241,21 @@
     EXPECT_EQ(pool.attainReusable(), a);
 }
 
+// The switch applies to later releases only: b is destroyed, a stays parked and is handed out.
+TEST_F(ObjectPoolTest, SwitchingParkingOffKeepsTheCopiesAlreadyParked) {
+    rr::ObjectPool<Counted> pool(&templ_, 1);
+    pool.setParkBeyondLimit(true);
+    Counted* a = pool.attainReusable();
+    engine::Ref<Counted> b = pool.attainReusable();
+    pool.releaseReusable(a);
+    pool.setParkBeyondLimit(false);
+    pool.releaseReusable(b.get());
+    Frames(1);
+    EXPECT_FALSE(b) << "released after the switch: destroyed";
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    EXPECT_EQ(pool.attainReusable(), a);
+}
+
 // The reset variant also accepts a type that has nothing to restore. The "(Clone)" suffix shows
 // that the pool handed out a copy and not the template itself.
 TEST_F(ObjectPoolTest, SimpleReusableObjectsPoolWithoutAReset) {
